The placeholder view's tests leave its asking again mostly unproven. The test for the ends of a load promises a button that asks again, yet it only reads the button's visibility and title. The network test cannot tell which offline view asked, since the recording delegate drops the view it is handed. Neither touch-through, which screens turn on so that a list underneath can be pulled, nor a page that leaves the window and returns has a test here. Please cover these cases with the view behaving as it does today, because a silent retry strands the user.

The placeholder exists so that a screen without rows can try again, by a tap on its button or by the network's return. That is the behaviour I want these tests to hold down. At present they mostly look at the state around it: which kind is set, whether the button is visible, what its title says.

The clearest gap is in `EveryEndOfALoadGetsAKindWhoseButtonAsksAgain`. Its loop checks `loadEndForClientCode`, the kind, `isHidden()` and the title, then removes the view. No delegate is set and nothing is tapped, so the second half of the test's name is never exercised. The same holds for the empty result after the loop, where the last check is that the button is not hidden.

Take client code 4. With the present lines the test passes as soon as the failed kind shows a visible button with the right title, even if pressing that button reached nobody. With the new lines the view gets a recording delegate, the button is tapped, and `types` must equal exactly one entry holding `c.type`. A dead button leaves `types` empty and fails; a button that reports twice fails as well.

The second gap is in the recorder itself. `informationView_informationType` receives the view that asks, but `Listener` leaves that parameter unnamed and stores only the type. For one view that loses little. In the network test, however, four views report to one listener, and the present comment relies on the kind to rule out the failed view only.

That reasoning stops short, because three of those four views have the offline kind: the one on show, the one outside any window and the hidden one. Suppose the hidden view asked and the visible one stayed silent. The list would still be a single `QVInformationTypeNoNetworkRefresh`, and the present check would pass. Once the listener also records addresses, `views` would hold the hidden view's pointer where `shown` is expected, and the check fails as it should.

I store plain `const QVInformationView*` values, because the tests only compare them and never follow them. The alternative is one listener per view. That would also identify the caller, but the shared listener has the advantage that a single comparison covers the total across all four views, so I keep it and add the missing half.

The third gap is touch-through. The class offers `canTouchThrough`, off by default, and promises that when it is on, touches anywhere but on the button reach the views below. Screens show the load kinds with it on, so I turn it on in the load-end test as well. A hit test that let the button's own touches fall through would break every one of those retries, and that is the configuration worth tapping in.

For the pass-through itself I need something underneath that can report a touch. A scrolling list would be closer to a real screen, but it would bring in another class and its gesture handling. A second `QVInformationView` is enough: its button and delegate already say whether a touch arrived. Calling `hitTest_withEvent` directly is also possible, but then I would have to decide which inner view counts as the button, whereas a tap on the window checks the whole route.

The two buttons must not overlap. Both views show `QVInformationTypeLoadFailed`, so their stacks are the same size and only the offset separates them. The default `offsetTop` is 44 and the lower view gets -60, which puts its button 104 points higher. With a button height of 25, that leaves 79 points between them. I assert this before tapping, so that a change in layout shows up as a broken premise and not as a confusing touch failure.

The order of the taps matters too. With touch-through off, a tap over the lower button must leave both lists empty, because the upper view keeps the touch and its own button is elsewhere. After `setCanTouchThrough(true)`, the same tap must give the lower listener one entry and the upper none. A tap on the upper button must then reach the upper listener, while the lower count stays at 1.

The fourth case is a page that goes away. The existing network test has a view that was never in a window, but not one that was there, left and came back. I put the view in a page and remove the page, so the view keeps its superview and only loses the window. A network return during that time must record nothing. I then set the status back to `NotReachable` before the page returns, so the next return happens with the view in the window and must record exactly one request. Whether a page should ask at once when it returns to an already working network is a separate question, and this sequence leaves it open.

Tapping the offline kind raises one concern about determinism. That kind can also ask by itself when the network returns, and the reachability status otherwise comes from the machine running the tests. I therefore hold the internet status at `NotReachable` throughout the load-end test, so the tap is the only thing that can produce an entry, and clear it at the end. The new page test clears its status too, since the setting is static and would otherwise carry over into later tests.

Several tests now need the same tap, so its steps belong in the fixture: run layout, read the button's frame, tap its middle. The frame can serve as a window point only because the tapped views sit at the window's origin, and the comment that says so moves along with the code. Creating a listener and attaching it also becomes one small function. `ButtonTellsTheDelegateTheKind` then shrinks to its intent and additionally checks which view reported.

The opening comment of the file needs care as well. It says that only the contrast test makes pages of its own, that the delegate keeps one list, and that a single test replaces the reachability status. All three statements would become false, so I reword them. None of the existing checks is dropped or loosened, and the view itself needs no change: what I expect follows from what its class already promises about taps, touch-through and the network's return.

@@ -1,9 +1,11 @@
 /*
  * Checks the placeholder view from outside: a kind goes in through setInformationType, and the
  * label's text, the button, the frames and the delegate's calls are read back. The fixture puts
- * views straight into the test window, while the contrast test hosts them in pages of its own.
- * Tests of behaviour use a recording delegate, whose list shows which kind asked and how often.
- * The test of the network's return also replaces the reachability status and clears it at the end.
+ * views straight into the test window; tests that need a page around the view make their own.
+ * Tests of behaviour use a recording delegate, whose lists show which view asked, for which kind
+ * and how often. The button is pressed by a tap on the window, so the way a touch takes to it is
+ * checked as well. Tests in which the network matters replace the reachability status and clear it
+ * at the end.
  */
 #include "ui/qv_information_view.h"
 
@@ -28,15 +30,33 @@
     window()->addSubview(v);
     return v;
   }
+
+  // Taps the middle of the view's button. Layout must run first, since the tap is aimed at the
+  // button's frame. That frame serves as a window point because the views tapped here sit at the
+  // window's origin.
+  void tapButton(QVInformationView& v) {
+    v.layoutIfNeeded();
+    const auto f = v.button()->frame();
+    tap({f.minX() + f.width() / 2, f.minY() + f.height() / 2});
+  }
 };
 
 class Listener : public QVInformationDelegate {
  public:
-  void informationView_informationType(QVInformationView&, unsigned type) override {
+  void informationView_informationType(QVInformationView& view, unsigned type) override {
+    views.push_back(&view);
     types.push_back(type);
   }
+  std::vector<const QVInformationView*> views;  // only compared, never followed
   std::vector<unsigned> types;
 };
+
+// The view holds its delegate weakly, so the caller has to keep what this returns.
+std::shared_ptr<Listener> listenTo(QVInformationView& v) {
+  auto listener = std::make_shared<Listener>();
+  v.setIDelegate(listener);
+  return listener;
+}
 
 TEST_F(QVInformationViewTest, EachKindSetsItsTextAndButton) {
   struct Case {
@@ -158,15 +178,42 @@
 
 TEST_F(QVInformationViewTest, ButtonTellsTheDelegateTheKind) {
   auto v = view();
-  auto listener = std::make_shared<Listener>();
-  v->setIDelegate(listener);
+  const auto listener = listenTo(*v);
   v->setInformationType(QVInformationTypeNotLoggedIn);
-  // Layout must run first, since the tap is aimed at the button's frame. That frame serves as a
-  // window point because the view sits at the window's origin.
-  v->layoutIfNeeded();
-  const auto f = v->button()->frame();
-  tap({f.minX() + f.width() / 2, f.minY() + f.height() / 2});
+  tapButton(*v);
   EXPECT_EQ(listener->types, std::vector<unsigned>{QVInformationTypeNotLoggedIn});
+  EXPECT_EQ(listener->views, std::vector<const QVInformationView*>{&*v});
+}
+
+TEST_F(QVInformationViewTest, TouchThroughGivesTheViewsBelowAllButTheButton) {
+  // A second placeholder stands in for the list under a screen's placeholder: its button tells
+  // whether a touch came that far. Both stacks are alike, so the offsets of -60 and 44 put the
+  // lower view's button 104 points above the upper view's.
+  auto below = view();
+  below->setOffsetTop(-60);
+  below->setInformationType(QVInformationTypeLoadFailed);
+  const auto belowListener = listenTo(*below);
+  auto above = view();
+  above->setInformationType(QVInformationTypeLoadFailed);
+  const auto aboveListener = listenTo(*above);
+  below->layoutIfNeeded();
+  above->layoutIfNeeded();
+  ASSERT_LT(below->button()->frame().maxY(), above->button()->frame().minY());
+
+  // Off, as in a new view: the upper view keeps the touch, though its button is elsewhere.
+  EXPECT_FALSE(above->canTouchThrough());
+  tapButton(*below);
+  EXPECT_TRUE(belowListener->types.empty());
+  EXPECT_TRUE(aboveListener->types.empty());
+
+  above->setCanTouchThrough(true);
+  tapButton(*below);
+  EXPECT_EQ(belowListener->types, std::vector<unsigned>{QVInformationTypeLoadFailed});
+  EXPECT_TRUE(aboveListener->types.empty());
+  // The upper button still takes its own touch, which goes no further down.
+  tapButton(*above);
+  EXPECT_EQ(aboveListener->types, std::vector<unsigned>{QVInformationTypeLoadFailed});
+  EXPECT_EQ(belowListener->types.size(), 1u);
 }
 
 TEST_F(QVInformationViewTest, EveryEndOfALoadGetsAKindWhoseButtonAsksAgain) {
@@ -186,14 +233,22 @@
       {5, QVLoadEnd::Failed, QVInformationTypeLoadFailed, "重新加载"},
       {1010, QVLoadEnd::Failed, QVInformationTypeLoadFailed, "重新加载"},
   };
+  // The offline kind also asks when the network comes back. With the status held at NotReachable
+  // only the tap can ask.
+  pf::Reachability::setStatusForTesting(std::nullopt, pf::Reachability::Status::NotReachable);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clientCode);
     EXPECT_EQ(QVInformationView::loadEndForClientCode(c.clientCode), c.end);
     auto v = view();
+    const auto listener = listenTo(*v);
+    // Screens show these kinds with touch-through on; the button has to work all the same.
+    v->setCanTouchThrough(true);
     v->setInformationType(QVInformationView::typeForLoadEnd(c.end));
     EXPECT_EQ(v->informationType(), c.type);
     EXPECT_FALSE(v->button()->isHidden());
     EXPECT_EQ(v->button()->titleForState(pf::ui::ControlStateNormal), pf::String(c.title));
+    tapButton(*v);
+    EXPECT_EQ(listener->types, std::vector<unsigned>{c.type});
     v->removeFromSuperview();
   }
   auto empty = view();
@@ -202,6 +257,37 @@
   empty->setInformationType(QVInformationView::typeForLoadEnd(QVLoadEnd::Empty));
   EXPECT_EQ(empty->informationType(), unsigned(QVInformationTypeEmptyWithButton));
   EXPECT_FALSE(empty->button()->isHidden());
+  const auto listener = listenTo(*empty);
+  empty->setCanTouchThrough(true);
+  tapButton(*empty);
+  EXPECT_EQ(listener->types, std::vector<unsigned>{QVInformationTypeEmptyWithButton});
+  pf::Reachability::setStatusForTesting(std::nullopt, std::nullopt);
+}
+
+TEST_F(QVInformationViewTest, TheOfflineKindAsksAgainOnceItsPageIsBackInTheWindow) {
+  using Status = pf::Reachability::Status;
+  auto internet = [](std::optional<Status> status) {
+    pf::Reachability::setStatusForTesting(std::nullopt, status);
+  };
+  internet(Status::NotReachable);
+  // The page leaves and returns with the view in it: the view keeps its superview and loses only
+  // the window.
+  auto page = pf::ui::View::viewWithFrame(makeRect(0, 0, 320, 400));
+  window()->addSubview(page);
+  auto v = QVInformationView::viewWithFrame(page->bounds());
+  page->addSubview(v);
+  const auto listener = listenTo(*v);
+  v->setInformationType(QVInformationTypeNoNetworkRefresh);
+
+  page->removeFromSuperview();
+  internet(Status::ReachableViaWiFi);
+  EXPECT_TRUE(listener->types.empty());
+  // The network goes again before the page is back, so its next return finds the view in the window.
+  internet(Status::NotReachable);
+  window()->addSubview(page);
+  internet(Status::ReachableViaWiFi);
+  EXPECT_EQ(listener->types, std::vector<unsigned>{QVInformationTypeNoNetworkRefresh});
+  internet(std::nullopt);
 }
 
 TEST_F(QVInformationViewTest, TheOfflineKindAsksAgainWhenTheNetworkComesBackWhileItShows) {
@@ -227,9 +313,10 @@
   failed->setInformationType(QVInformationTypeLoadFailed);
 
   offline(Status::ReachableViaWiFi);
-  // All four views report to one listener, so a single entry means that only one of them asked,
-  // and its kind rules out the failed one.
+  // All four views report to one listener, so a single entry means that only one of them asked.
+  // Three of them have the offline kind, so only the recorded view tells that it was the shown one.
   EXPECT_EQ(listener->types, std::vector<unsigned>{QVInformationTypeNoNetworkRefresh});
+  EXPECT_EQ(listener->views, std::vector<const QVInformationView*>{&*shown});
   // Still no network: nothing asks.
   offline(Status::NotReachable);
   EXPECT_EQ(listener->types.size(), 1u);
